The no-allocation test runs the batch quadratic solver only with output arrays separate from the coefficients. Its documented contract also allows an empty batch with null pointers, roots written over the coefficients, both roots sharing one array, and a root array offset by one element against a coefficient array. Please hold these calls to the same zero-allocation requirement, since overlapping arrays are where a scratch buffer would be tempting.

CallBatchSolver makes one solve_batch call, with kCount equations and with n, x1 and x2 as outputs beside c0, c1 and c2. The header promises more than that. A count of 0 may come with null pointers, the roots may go over c0 and c1, x1 may equal x2, and any other overlap must behave like the plain element-by-element loop. It also says that solve_batch allocates nothing, and that promise covers these layouts too. The present table entry therefore leaves part of the contract unchecked.

The gap matters most for a partial overlap. The header says the solver works through several equations at once, but falls back to one at a time when a hook is installed or when an output overlaps another array other than in place. The hook run probably reaches the element-by-element code already, but the overlap decision without a hook is not exercised by separate arrays. If that path copied its inputs to a heap buffer, the current call would still count 0 allocations. With an offset layout in the table, the same buffer would give a nonzero count and fail the test.

An example shows why the offset layout cannot simply be solved as a block. Take 1 + 2x + x^2 followed by 1 + x^2. With separate outputs the counts are 2 and 0. When x1 is c0 + 1, the first equation stores its double root -1 in the next c0, so the second equation becomes -1 + x^2 and has two roots, -1 and 1. I do not assert those values here, because this code is about allocation and correct results belong in a test of the solver itself.

I put the layouts in a function of their own and give it its own table entry, so the existing call stays as it is and a failure trace separates the two. One entry for four layouts does not say which of them allocated, but they share one filling step and four entries would mostly repeat it. The coefficients are refilled before each nonempty call: the in-place call overwrites c0 and c1, and later calls should start from the intended equations. The offset call writes up to kCount roots starting at c0 + 1, so c0 needs kCount + 1 elements. Its last element is only written, never read as a coefficient.

All storage stays in local arrays, and the filling lambda captures by reference without being stored in a std::function, so the helper adds no allocation to the count. Passing x for both roots also makes the x2 > x1 check fail for equations with two distinct roots, which sends that layout through the counting hook. I leave out n laid over a coefficient array, because it would need an int view of double storage in the test.

@@ -259,6 +259,35 @@
   integer_sink = n[0];
 }
 
+// The batch solver on the other array layouts it allows: no equations and null pointers, the roots
+// over the coefficients, both roots in one array, and an output one element ahead of an input.
+void CallBatchSolverLayouts() {
+  constexpr std::size_t kCount = 4 * std::size(kEquations) + 3;
+  double c0[kCount + 1];  // one more, for the roots stored from c0 + 1 on
+  double c1[kCount], c2[kCount], x[kCount];
+  int n[kCount];
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto& c = kEquations[i % std::size(kEquations)];
+      c0[i] = c[0];
+      c1[i] = c[1];
+      c2[i] = c[2];
+    }
+  };
+
+  ZvMfQuadraticEquation::solve_batch(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  fill();
+  ZvMfQuadraticEquation::solve_batch(kCount, c0, c1, c2, n, c0, c1);
+  integer_sink = n[0];
+  fill();
+  ZvMfQuadraticEquation::solve_batch(kCount, c0, c1, c2, n, x, x);
+  integer_sink = n[0];
+  fill();
+  // Each x1 stored here is the next equation's c0, so the equations must go one at a time.
+  ZvMfQuadraticEquation::solve_batch(kCount, c0, c1, c2, n, c0 + 1, x);
+  integer_sink = n[0];
+}
+
 struct PublicCalls {
   const char* name;
   void (*call)();
@@ -272,6 +301,7 @@
     {"tolerance tests", &CallToleranceTests},
     {"linear and quadratic solvers", &CallSolvers},
     {"batch quadratic solver", &CallBatchSolver},
+    {"batch quadratic solver, empty and overlapping arrays", &CallBatchSolverLayouts},
 };
 
 long failed_checks = 0;
